The web catalogue tests leave several documented promises unchecked. Nothing tests the accepted date forms directly, the sorting by category and then name, the saved search keyword, the retry count, a missing server address, or a preview that is no picture or gets stopped. One comment even says the table is kept in reverse page order, which is wrong. Please cover these cases, along with the entry's local file names, an entry without a picture and more kinds of failed list answer, and correct the comment. A regression there could otherwise go unnoticed.

The header for the catalogue promises more than these tests check. It describes which date texts are accepted, how stored entries are sorted, how often a list is requested, what happens without a server address, and which bodies count as a preview picture. The present tests touch some of this only in passing, so a change in one of those places could go through unnoticed. The need is for checks, not for a change in the program, so every new expectation has to follow from a documented contract.

The most misleading spot is the comment in `GoodListReplacesTheTableInOrder`. It says the table is stored in the opposite order to the page, with the last good line first. The documented rule for `LoadWebFmtList` is different: entries come back by category and then name. The three good lines happen to come out reversed under that rule, so the assertion passes for a reason the comment does not give.

The values show the coincidence. The page lists 工行进账单 and 农行进账单 under 银行, then 现金缴款单 under 其他. The expected result is 现金缴款单, 农行进账单, 工行进账单. That is what sorting gives when 其他 comes before 银行 and 农 before 工, and it is also the page turned round. An implementation that merely reversed the input would pass this test too.

I therefore want an input where sorting and reversal disagree. I store f2 in category B, f4 in A, f1 in B and f3 in A. Reversal would give f3, f1, f4, f2, while sorting by category and then name gives f3, f4, f1, f2. The names in category A also sort after those in B, so sorting by name alone would fail as well. I use ASCII categories and names so that the result does not depend on how the database compares Chinese text.

The same test is a good place to check that fields survive the round trip. One row gets a picture path and a leap-day date, while another has neither. Replacing the table with no records should then leave it empty. In the existing good-list test I also check the category, both server paths and the second date, because the rows loaded there are compared mainly by name, and swapped columns would be easy to miss.

Dates deserve a direct test on `ParseCatalogueDate` rather than more lines in the sample page. The contract allows "-", "/", "." and the 年月日 form, and it ignores a time after the day. For example, "2023.5.6" and "2023年5月6日" must both give 6 May 2023. Text such as "2023-05" has no day, and "2023-02-29" names a day that does not exist, so both must give an invalid date. "2024-02-29" shows that a real leap day is still accepted.

For failed list answers, the current loop has two entries: a 404 with a good list, and a 200 with only refused lines. Both check that there is some error, but not which one. I add a good list without the "Finished" mark, an empty body and an answer that comes too late. The page without the mark matters most, because a truncated answer can otherwise look perfectly good.

Those answers need more than a bare `HttpRoute`, because the late one has to run with `kShortTimeout` and the others with `kAnswerTimeout`. I turn the list into a small local struct, in the style the file already uses for its case tables. A flag says whether the request itself failed. For those cases the error must equal `NetworkErrorText()`. A list that arrives whole but holds only refused lines keeps the looser check, since the wording of a list error is not part of what I can rely on.

The retry count needs its own test, since the loop passes 1 as the number of attempts. With 3 attempts and a page that lacks the mark, the server should count exactly 3 hits. With a page that carries the mark but only refused lines, the fetch itself is accepted and the parser turns the list down, so the total should rise only to 4. That separates a refused fetch from a refused list.

A missing server address is easiest to arrange with a fresh `TestHome` and no server at all. That avoids storing an empty address, whose treatment in the parameter table would be one more assumption. The refresh must fail with `NoServerAddressError()`, and the old row must still be there. The saved keyword gets the same kind of fresh folder: each saved keyword has to be read back exactly, including its capitals, and the next one has to replace it.

The existing preview test covers one good JPEG and its reuse from Temp. The contract also names PNG, GIF and BMP. I let Qt write real PNG and BMP bytes and use the test support's JPEG helper. Qt has no GIF writer, so the GIF is a signature with filler, much as `kJpeg` is built. In each case the saved file must match the body byte for byte.

Refused previews matter because of that cache. If an HTML page were saved as gh.jpg, every later call would take it from Temp and show a broken picture. So after a 404, an HTML body and an empty body, no file may exist, and a good answer afterwards must be downloaded and not reported as `fromCache`. A cancelled preview must set `cancelled`, while a timed-out one must not, and neither may leave a file. The cancel check waits until the server has counted the request, so the test does not depend on timing.

For the local names I check `WebTemplatePath` and `WebPicturePath` without a download. The name "a/b:c" should become a4b6c.tvq and a4b6c.jpg, and ".." should become ...tvq and ...jpg inside Temp. An empty name and a 300-character name must give no path. I leave the exact length boundary alone, because the header only says "too long" for these two functions. An entry without a preview path also has no preview file name.

Finally, an entry without a picture is valid and should import. I add it to the successful download test with an older template of the same name already in Temp. The new bytes must replace the old ones, the picture path must stay empty, and the earlier picture must still have been requested only once. I do not claim there what happens to a stale picture for such an entry, because the header is only explicit about a picture that can't be had. The summary at the top of the file also has to mention the date, the keyword and the sorted order, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the web catalogue of templates. ParseWebFormatList turns the catalogue page into
  * WebFormatRecord rows and counts the lines it refuses. DownWebFmt fetches that page, parses it
- * and replaces the stored table that LoadWebFmtList reads back. FindFmt searches the rows,
- * DownloadPreviewPicture and DownloadWebFormat fetch a row's picture and template into the Temp
- * folder, and FileSafeName, IsPlainFileName and PathInside build the local names. Entries with
+ * and replaces the stored table that LoadWebFmtList reads back by category and then name.
+ * ParseCatalogueDate reads the date of a line. FindFmt searches the rows, and the last keyword is
+ * kept between runs. DownloadPreviewPicture and DownloadWebFormat fetch a row's picture and
+ * template into the Temp folder under the names PreviewPicturePath, WebTemplatePath and
+ * WebPicturePath give, which FileSafeName, IsPlainFileName and PathInside build. Entries with
  * unsafe server paths or a Temp folder that is a link are refused before any request is sent, and
  * failures never hand back or keep an older file.
  */
@@ -23,6 +25,18 @@
 
 // Four fixed leading bytes followed by 2000 filler bytes.
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(2000, 'j');
+
+// A small red picture as Qt writes it in the named format ("PNG", "BMP").
+QByteArray Picture(const char* format)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, format);
+    return bytes;
+}
 
 // A GBK template text that carries `name` in its second line, so each download can be told apart
 // by its content.
@@ -115,42 +129,112 @@
     }
 }
 
+TEST(CatalogueList, DatesAreReadInTheirWrittenFormsAndNothingElseIsADate)
+{
+    const QDate day(2023, 5, 6);
+    for (const char* text : {"2023-05-06", "2023-5-6", "2023/05/06", "2023/5/6", "2023.5.6",
+                             "2023年5月6日", "2023-05-06 10:00:00", "2023/5/6 23:59:59"})
+        EXPECT_EQ(ParseCatalogueDate(QString::fromUtf8(text)), day) << text;
+    EXPECT_EQ(ParseCatalogueDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    // No date at all, a part missing, or a day the calendar does not have.
+    for (const char* text : {"", "不是日期", "2023", "2023-05", "2023-13-01", "2023-02-29"})
+        EXPECT_FALSE(ParseCatalogueDate(QString::fromUtf8(text)).isValid()) << text;
+}
+
 using Catalogue = ServerTest;
 
 TEST_F(Catalogue, GoodListReplacesTheTableInOrder)
 {
     ASSERT_TRUE(ReplaceWebFormats({Entry(QStringLiteral("旧的"), QStringLiteral("/old.tvq"))}));
     server.setRoute("/kvw/fmt.asp", {200, Page(kGoodLines + kHostileLines)});
-    // The table is stored in the opposite order to the page: the last good line comes first.
-    // Hostile lines are skipped, and the single hit shows no retry after a good answer.
+    // The rows come back by category and then name, which for these three lines happens to be the
+    // page's order turned round. Hostile lines are skipped, and the single hit shows no retry
+    // after a good answer.
     const CatalogueRefresh r = DownWebFmt(kAnswerTimeout, 1);
     ASSERT_TRUE(r.ok) << r.error.toStdString() << r.detail.toStdString();
     EXPECT_EQ(r.stored, 3);
     EXPECT_EQ(r.skipped, kHostileLines.size());
     const QVector<WebFormatRecord> rows = LoadWebFmtList();
     EXPECT_EQ(Names(rows), (QStringList{"现金缴款单", "农行进账单", "工行进账单"}));
+    EXPECT_EQ(rows[2].clas, QStringLiteral("银行"));
+    EXPECT_EQ(rows[2].fPath, QStringLiteral("/fmt/gh.tvq"));
+    EXPECT_EQ(rows[2].pPath, QStringLiteral("/pic/gh.jpg"));
     EXPECT_EQ(rows[2].date, QDate(2023, 5, 6));
+    EXPECT_EQ(rows[1].date, QDate(2023, 7, 8));
+    EXPECT_EQ(rows[0].clas, QStringLiteral("其他"));
+    EXPECT_TRUE(rows[0].pPath.isEmpty());
     EXPECT_FALSE(rows[0].date.isValid());
     EXPECT_EQ(server.hits("/kvw/fmt.asp"), 1);
     EXPECT_TRUE(QUrl::fromPercentEncoding(server.requests().first().toLatin1())
                     .startsWith(QStringLiteral("/kvw/fmt.asp?key=进账单&Time=")));
 }
 
-// A 404 carrying a good list, or a page of only refused lines, fails and keeps the old row.
+// A good list that comes with a 404, without its mark or too late, an empty body, and a page of
+// only refused lines all fail and keep the old row.
 TEST_F(Catalogue, FailedOrUnusableListLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(ReplaceWebFormats({Entry(QStringLiteral("旧的"), QStringLiteral("/old.tvq"))}));
-    const QList<HttpRoute> answers = {
-        {404, Page(kGoodLines)},                                    // an error page, mark and all
-        {200, Page(kHostileLines)},                                 // nothing usable
+    // `network` tells a request that failed from a list that came whole and was no use.
+    const struct { HttpRoute route; std::chrono::milliseconds timeout; bool network; } answers[] = {
+        {{404, Page(kGoodLines)}, kAnswerTimeout, true},                            // an error page, mark and all
+        {{200, Page(kGoodLines, QStringLiteral("<BR>"))}, kAnswerTimeout, true},    // no mark
+        {{200, QByteArray()}, kAnswerTimeout, true},                                // no text
+        {{200, Page(kHostileLines)}, kAnswerTimeout, false},                        // nothing usable
+        {{200, Page(kGoodLines), "text/html", kSilentServerDelay}, kShortTimeout, true},   // too late
     };
-    for (const HttpRoute& answer : answers) {
-        server.setRoute("/kvw/fmt.asp", answer);
-        const CatalogueRefresh r = DownWebFmt(kAnswerTimeout, 1);
-        EXPECT_FALSE(r.ok) << answer.status;
+    for (const auto& answer : answers) {
+        server.setRoute("/kvw/fmt.asp", answer.route);
+        const CatalogueRefresh r = DownWebFmt(answer.timeout, 1);
+        EXPECT_FALSE(r.ok) << answer.route.status;
         EXPECT_FALSE(r.error.isEmpty());
+        if (answer.network) EXPECT_EQ(r.error, NetworkErrorText());
         EXPECT_EQ(Names(LoadWebFmtList()), QStringList{"旧的"});
     }
+}
+
+TEST_F(Catalogue, OnlyAnAnswerWithoutTheMarkIsAskedForAgain)
+{
+    server.setRoute("/kvw/fmt.asp", {200, Page(kGoodLines, QStringLiteral("<BR>"))});
+    EXPECT_FALSE(DownWebFmt(kAnswerTimeout, 3).ok);
+    EXPECT_EQ(server.hits("/kvw/fmt.asp"), 3);
+    // With the mark the answer is accepted, so refusing its lines costs one request and no more.
+    server.setRoute("/kvw/fmt.asp", {200, Page(kHostileLines)});
+    EXPECT_FALSE(DownWebFmt(kAnswerTimeout, 3).ok);
+    EXPECT_EQ(server.hits("/kvw/fmt.asp"), 4);
+}
+
+TEST(CatalogueServer, WithoutAnAddressTheRefreshSaysSoAndTheTableStays)
+{
+    TestHome home;   // a fresh data folder, where no server address is set
+    ASSERT_TRUE(ReplaceWebFormats({Entry(QStringLiteral("旧的"), QStringLiteral("/old.tvq"))}));
+    const CatalogueRefresh r = DownWebFmt(kAnswerTimeout, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, NoServerAddressError());
+    EXPECT_EQ(Names(LoadWebFmtList()), QStringList{"旧的"});
+}
+
+TEST_F(Catalogue, StoredEntriesComeBackByCategoryAndThenName)
+{
+    // The names in category A sort after those in B, so neither the order of storing, its reverse
+    // nor the name alone gives the expected result.
+    QVector<WebFormatRecord> rows = {Entry("f2", "/2.tvq", "/2.jpg"), Entry("f4", "/4.tvq"),
+                                     Entry("f1", "/1.tvq"), Entry("f3", "/3.tvq")};
+    rows[0].clas = rows[2].clas = QStringLiteral("B");
+    rows[1].clas = rows[3].clas = QStringLiteral("A");
+    rows[0].date = QDate(2024, 2, 29);
+    QString error;
+    ASSERT_TRUE(ReplaceWebFormats(rows, &error)) << error.toStdString();
+    const QVector<WebFormatRecord> stored = LoadWebFmtList();
+    ASSERT_EQ(Names(stored), (QStringList{"f3", "f4", "f1", "f2"}));
+    EXPECT_EQ(stored[3].clas, QStringLiteral("B"));
+    EXPECT_EQ(stored[3].fPath, QStringLiteral("/2.tvq"));
+    EXPECT_EQ(stored[3].pPath, QStringLiteral("/2.jpg"));
+    EXPECT_EQ(stored[3].date, QDate(2024, 2, 29));
+    EXPECT_TRUE(stored[0].pPath.isEmpty());
+    EXPECT_FALSE(stored[0].date.isValid());
+    // No records at all: the old rows still go.
+    ASSERT_TRUE(ReplaceWebFormats({}));
+    EXPECT_TRUE(LoadWebFmtList().isEmpty());
 }
 
 TEST_F(Catalogue, AnAnswerWithTheMarkAndNoBreakEmptiesTheTable)
@@ -199,6 +283,18 @@
     EXPECT_EQ(FindFmt(rows, QStringLiteral("其他"), 0), 1) << "category";
     EXPECT_EQ(FindFmt(rows, QStringLiteral("a"), 0), -1) << "case counts";
     EXPECT_EQ(FindFmt(rows, QString(), 0), -1);
+    EXPECT_EQ(FindFmt(rows, QStringLiteral("行A"), 1), 0) << "any part of the name";
+    EXPECT_EQ(FindFmt({}, QStringLiteral("工行"), 0), -1) << "no rows to search";
+}
+
+TEST(CatalogueFind, TheLastKeywordIsKeptUntilTheNextOne)
+{
+    TestHome home;
+    for (const QString& keyword : {"工行", "Abc", "abc", "进账单2023"}) {
+        QString error;
+        ASSERT_TRUE(SaveSearchKeyword(keyword, &error)) << error.toStdString();
+        EXPECT_EQ(LastSearchKeyword(), keyword);
+    }
 }
 
 using CatalogueDownload = ServerTest;
@@ -220,6 +316,60 @@
     EXPECT_EQ(server.hits("/pic/gh.jpg"), 1);
 }
 
+TEST_F(CatalogueDownload, EachPictureFormatIsSavedAsItCame)
+{
+    const struct { const char* path; QByteArray body; } cases[] = {
+        {"/pic/a.png", Picture("PNG")},
+        {"/pic/b.gif", QByteArray("GIF89a") + QByteArray(2000, 'g')},   // Qt writes no GIF
+        {"/pic/c.bmp", Picture("BMP")},
+        {"/pic/d.jpg", JpegBytes(Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        server.setRoute(c.path, {200, c.body});
+        const WebDownload d = DownloadPreviewPicture(Entry("x", "/x.tvq", c.path), progress, kAnswerTimeout);
+        ASSERT_TRUE(d.ok) << c.path << d.error.toStdString();
+        EXPECT_EQ(FileBytes(d.path), c.body) << c.path;
+    }
+}
+
+TEST_F(CatalogueDownload, PreviewThatIsNoPictureIsNotKeptForTheNextCall)
+{
+    const WebFormatRecord e = Entry("工行", "/fmt/gh.tvq", "/pic/gh.jpg");
+    const QList<HttpRoute> refused = {
+        {404, kJpeg, "image/jpeg"},
+        {200, "<html>maintenance</html>", "image/jpeg"},   // the type says picture, the body does not
+        {200, QByteArray(), "image/jpeg"},
+    };
+    for (const HttpRoute& answer : refused) {
+        server.setRoute("/pic/gh.jpg", answer);
+        const WebDownload d = DownloadPreviewPicture(e, progress, kAnswerTimeout);
+        EXPECT_FALSE(d.ok) << answer.body.toStdString();
+        EXPECT_FALSE(d.cancelled);
+        EXPECT_FALSE(QFileInfo::exists(Temp("gh.jpg"))) << answer.body.toStdString();
+    }
+    // Nothing was saved, so the next good answer is downloaded and not taken from Temp.
+    server.setRoute("/pic/gh.jpg", {200, kJpeg, "image/jpeg"});
+    const WebDownload d = DownloadPreviewPicture(e, progress, kAnswerTimeout);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_FALSE(d.fromCache);
+    EXPECT_EQ(FileBytes(d.path), kJpeg);
+}
+
+TEST_F(CatalogueDownload, StoppedPreviewIsToldFromOneThatTimedOut)
+{
+    server.setRoute("/pic/slow.jpg", {200, kJpeg, "image/jpeg", kSilentServerDelay});
+    const WebFormatRecord e = Entry("工行", "/fmt/gh.tvq", "/pic/slow.jpg");
+    // The operator stops it once the server holds the request.
+    const auto stopped = [this] { return server.hits("/pic/slow.jpg") > 0; };
+    WebDownload d = DownloadPreviewPicture(e, progress, kAnswerTimeout, stopped);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.cancelled);
+    d = DownloadPreviewPicture(e, progress, kShortTimeout);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_FALSE(QFileInfo::exists(Temp("slow.jpg")));
+}
+
 TEST(CatalogueDownloadNames, PreviewNamesAreCheckedAndMadeFileSafe)
 {
     TestHome home;
@@ -233,6 +383,25 @@
     for (const char* bad : {"/pic/%2e%2e", "/pic/..", "/a/..%2F..%2FDATA.mdb", "/p.asp?f=..%2F..%2FDATA.mdb",
                             "//evil/x.jpg", "@evil/x.jpg", "C:\\x.jpg", "/pic/", "/p%5C..%5CDATA.mdb"})
         EXPECT_TRUE(PreviewPicturePath(Entry("x", "/x.tvq", bad)).isEmpty()) << bad;
+    EXPECT_TRUE(PreviewPicturePath(Entry("x", "/x.tvq")).isEmpty()) << "an entry without a picture";
+}
+
+TEST(CatalogueDownloadNames, TemplateAndPictureShareTheSafeNameOfTheEntry)
+{
+    TestHome home;
+    auto Temp = [](const QString& name) { return DataFile(QStringLiteral("Temp/") + name); };
+    const struct { QString name; QString base; } cases[] = {
+        {"工行.jpg版", "工行.jpg版"}, {"a/b:c", "a4b6c"}, {"x\ny", "x_y"}, {"..", ".."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebTemplatePath(Entry(c.name, "/x.tvq")), Temp(c.base + QStringLiteral(".tvq")));
+        EXPECT_EQ(WebPicturePath(Entry(c.name, "/x.tvq")), Temp(c.base + QStringLiteral(".jpg")));
+    }
+    // An empty name and one of 300 characters give no path.
+    for (const QString& name : {QString(), QString(300, QChar(u'长'))}) {
+        EXPECT_TRUE(WebTemplatePath(Entry(name, "/x.tvq")).isEmpty()) << name.size();
+        EXPECT_TRUE(WebPicturePath(Entry(name, "/x.tvq")).isEmpty()) << name.size();
+    }
 }
 
 TEST_F(CatalogueDownload, EntryIsDownloadedBesideItsPictureForTheImport)
@@ -251,6 +420,16 @@
               QStringLiteral("<Tamberlow格式专用>\r\n进账单_工行\r\n1】★【0】★【户名"));
     EXPECT_EQ(FileBytes(d.picturePath), kJpeg);
     EXPECT_EQ(progress.starts, progress.ends);
+    // An entry without a picture is downloaded too, over an older template of the same name.
+    const QString older = Temp(QStringLiteral("无图.tvq"));
+    ASSERT_TRUE(WriteBytes(older, ExchangeFile("older")));
+    const WebFormatDownload bare =
+        DownloadWebFormat(Entry(QStringLiteral("无图"), "/fmt/gh.tvq"), progress, kAnswerTimeout);
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.templatePath, older);
+    EXPECT_EQ(FileBytes(older), ExchangeFile(QStringLiteral("工行")));
+    EXPECT_TRUE(bare.picturePath.isEmpty());
+    EXPECT_EQ(server.hits("/pic/gh.jpg"), 1) << "asked for by the first entry only";
 }
 
 TEST_F(CatalogueDownload, FailedTemplateDownloadHandsNothingOnNotEvenAnOlderFile)
